When an item has no lot, the text that names it in log entries still says "do lote" with nothing after it, as in "item 5 do lote  da licitação 15". The lot should be mentioned when there is one and left out otherwise, so the user reads a clear reference to the row.

`ItemDaLicitacao` joins fixed pieces around the `LOTE` and `ITEM` columns and never asks whether the lot has a value. A null column reads as an empty text through `AsString`, so the words " do lote " stay with nothing behind them. With `ITEM` 5, a null `LOTE` and a procurement line of "licitação 15 (processo 000012/17)", the present result is "item 5 do lote  da licitação 15 (processo 000012/17)". It has a double space and seems to have lost a number. `CotacaoDoItem` and the procurement routine take this text as the name of the item, so the flaw carries into the longer texts built on it.

`CotacaoDoItem` already solves the same problem for its date: when the date is empty, it drops "de " along with it. I want one rule for both, so I put it in a small local helper, `parteSeHouver`, which gives the prefix, the value and a trailing blank, or an empty text when the value is blank. Writing "sem lote" instead would also work, but it would lengthen every text that embeds the item, and the quotation text already sets the precedent of leaving the part out. Repeating the conditional inside `ItemDaLicitacao` would leave two copies of one rule.

The helper tests the trimmed value, because a fixed-width column may hold only blanks, and that is no lot either. A lot that does have a value goes into the text untrimmed, so `LOTE` "0001" still gives "item 5 do lote 0001 da " followed by the procurement line. The null lot now gives "item 5 da licitação 15 (processo 000012/17)". A lot of "0" is still printed, since it is a value that the row really holds. The columns are still read when the `Valor` is called, so each row gets its own text.

For the quotation, the date "05/03/2017" still yields "cotação de 05/03/2017 do " plus the item, and an empty date still yields "cotação do " plus the item. A test should pin the item text with a filled lot, a null lot and a lot of blanks, and the quotation text with and without a date. One case with both the lot and the date missing would check that no double space is left.

@@ -302,13 +302,25 @@
     };
 }
 
+namespace {
+
+// An optional part of a row's text, with the blank that separates it from what follows: left out
+// whole when its value is blank.
+QString parteSeHouver(const QString& antes, const QString& valor)
+{
+    return valor.trimmed().isEmpty() ? QString() : antes + valor + u' ';
+}
+
+} // namespace
+
 Valor ItemDaLicitacao(const Colunas& colunas, Valor licitacao)
 {
     // Builds text like "item 5 do lote 2 da " followed by the procurement line, reading the
-    // columns at call time.
+    // columns at call time. An item without lot is just "item 5 da " plus that line.
     return [lote = colunas.Coluna("LOTE"), item = colunas.Coluna("ITEM"), licitacao = std::move(licitacao)] {
-        return QStringLiteral("item ") + item.AsString() + QStringLiteral(" do lote ") + lote.AsString()
-            + QStringLiteral(" da ") + licitacao();
+        return QStringLiteral("item ") + item.AsString() + u' '
+            + parteSeHouver(QStringLiteral("do lote "), lote.AsString()) + QStringLiteral("da ")
+            + licitacao();
     };
 }
 
@@ -347,9 +359,8 @@
 Valor CotacaoDoItem(const Colunas& colunas, Valor item)
 {
     return [data = colunas.Data("DTORC"), item = std::move(item)] {
-        const QString de = data();
         // With an empty date the text is just "cotação do " plus the item, with no double space.
-        return QStringLiteral("cotação ") + (de.isEmpty() ? QString() : QStringLiteral("de ") + de + u' ')
+        return QStringLiteral("cotação ") + parteSeHouver(QStringLiteral("de "), data())
             + QStringLiteral("do ") + item();
     };
 }
